The emulated memory in the Microwire host test understands READ, WRITE and EWEN, but ERASE, ERAL, WRAL and EWDS go unrecognised. The host can send all four, yet no test here covers them, so a wrong opcode or a missing data field would go unnoticed.

Let the emulated memory carry out these instructions, with writes and erases taking effect only while enabled by EWEN and not yet disabled by EWDS. Add a test that plays them through the host and checks the instructions seen, the words read back and the busy time after WRAL, ERASE and ERAL.

TResponder decodes an instruction when its ninth bit arrives. It splits off `op` and `addr_`, and records READ for `op` 2, WRITE for `op` 1, and EWEN for `op` 0 when the top two address bits are 3. Nothing handles `op` 3, which is ERASE, or the other three forms of `op` 0. TMicrowireHost declares `Erase`, `Ewds`, `Eral` and `Wral`, so four of its instructions have no counterpart in the emulated memory.

The gap is worse than silence in one case. The line for bit 25 sets `pendingWrite_` whatever the instruction was. Take `Wral(0xA55A)`, with 01 in the top two address bits and zeros below. Today nothing goes into `seen`, and when CS drops, only `mem_[0x10]` receives 0xA55A. With the new branches, `seen` gets "WRAL" and all 64 cells receive 0xA55A. `Erase(0x11)` fails differently: today it records nothing, changes nothing and leaves DO ready, whereas it should record "ERASE 17", set that cell to 0xFFFF and go busy.

I want the new instructions to go through the existing commit path at the fall of CS. That path already stores `field_`, sets `busyUntil_` and arms the busy indication. An erase is then just a write of 0xFFFF that needs no data field, so it can set `pendingWrite_` and `field_` at bit 9. ERAL and WRAL differ only in reaching the whole array, so a flag, `all_`, derived from `op == 0`, chooses between `mem_.fill` and the single cell. A separate commit routine for each instruction would repeat the busy handling for no gain.

EWDS needs a visible effect, because recording its name alone would say little about what it does. The comment above the class says that writes are done without enable checks, so I replace that rule with an `enabled_` latch. It starts false, EWEN sets it and EWDS clears it. All three places that set `pendingWrite_` take their value from it, so a disabled write or erase is still recorded in `seen` but changes no memory and causes no busy period. The comment has to change with it.

WRAL needs care with the "cut" detection, which compares `bits_` with `want_`. The value of `want_` is chosen at bit 3 from the opcode, and `op` 0 gives 9 there because the four forms cannot yet be told apart. Once bit 9 shows that the instruction is WRAL, `want_` has to become 25, so that dropping CS inside its data field still counts as a cut. `field_` needs no reset at that point, because 25 bits fit in `uint32_t` and the mask at bit 25 keeps only the data.

The latch should not disturb the existing scenario, which probably sends EWEN before its first write, as its expected list of instructions would show. The host's own encoding of the four instructions is in its implementation. I expect it to use the usual Microwire codes, the same family as the EWEN code already decoded here, but that still has to be checked by running the new test.

The new test has to make each effect distinguishable. After WRAL with 0xA55A, reading 0x3F must give 0xA55A, which shows that the last cell was reached. After `Erase(0x11)`, reading 0x11 gives 0xFFFF while 0x12 still gives 0xA55A, so an erase that hit the whole array would fail. ERAL then turns 0x12 into 0xFFFF. Finally, a write of 0x1234 to 0x11 after EWDS must leave 0xFFFF there. If EWDS were ignored, the last word would be 0x1234.

The test also pins the order of names in `seen` and requires three ready observations, one each for WRAL, ERASE and ERAL. Each must have a value between 900000 and 1100000 ns, which brackets the 1 ms that the commit path adds to `b_.Now()`. The lower bound matters most, since an instruction that never made the memory busy would be seen ready almost at once. I leave the disabled write without a wait, because the word read afterwards already shows that it had no effect.

@@ -14,8 +14,8 @@
 
 // A tiny 64 x 16 memory in the program's place, as an emulator would be: polls CLK on
 // In1, DI on In2 and CS on In4, answers on DO through Out2 (data register 0x02 = low),
-// until the stop button is pressed. Writes are done without enable checks; each leaves
-// DO busy for 1 ms when CS comes up again.
+// until the stop button is pressed. Writes and erases are done only between EWEN and
+// EWDS; each one done leaves DO busy for 1 ms when CS comes up again.
 class TResponder {
  public:
   explicit TResponder(sim::TBench& bench) : b_(bench) { mem_.fill(0xFFFF); }
@@ -37,7 +37,11 @@
       } else if (!ncs && cs) {
         if (bits_ > 0 && bits_ < want_) seen.push_back("cut");
         if (pendingWrite_) {
-          mem_[addr_] = static_cast<uint16_t>(field_);
+          if (all_) {
+            mem_.fill(static_cast<uint16_t>(field_));
+          } else {
+            mem_[addr_] = static_cast<uint16_t>(field_);
+          }
           busyUntil_ = b_.Now() + 1000000;
           armed_ = true;
           pendingWrite_ = false;
@@ -66,11 +70,12 @@
     ++bits_;
     if (bits_ == 3) want_ = (field_ & 3) == 1 ? 25 : 9;
     if (bits_ != 9) {
-      if (bits_ == 25) pendingWrite_ = true, field_ &= 0xFFFF;
+      if (bits_ == 25) pendingWrite_ = enabled_, field_ &= 0xFFFF;
       return;
     }
     addr_ = field_ & 0x3F;
     const uint32_t op = (field_ >> 6) & 3;
+    all_ = op == 0;  // ERAL and WRAL reach every cell
     if (op == 2) {
       seen.push_back("READ " + std::to_string(addr_));
       reading_ = true;
@@ -79,8 +84,21 @@
     } else if (op == 1) {
       seen.push_back("WRITE " + std::to_string(addr_));
       field_ = 0;
-    } else if (op == 0 && (addr_ >> 4) == 3) {
+    } else if (op == 3) {
+      seen.push_back("ERASE " + std::to_string(addr_));
+      pendingWrite_ = enabled_, field_ = 0xFFFF;
+    } else if ((addr_ >> 4) == 0) {
+      seen.push_back("EWDS");
+      enabled_ = false;
+    } else if ((addr_ >> 4) == 1) {
+      seen.push_back("WRAL");
+      want_ = 25;  // a data field follows
+    } else if ((addr_ >> 4) == 2) {
+      seen.push_back("ERAL");
+      pendingWrite_ = enabled_, field_ = 0xFFFF;
+    } else {
       seen.push_back("EWEN");
+      enabled_ = true;
     }
   }
 
@@ -88,7 +106,7 @@
   int bits_ = 0, want_ = 9;
   uint32_t field_ = 0, addr_ = 0;
   uint16_t word_ = 0;
-  bool reading_ = false, pendingWrite_ = false, armed_ = false;
+  bool reading_ = false, pendingWrite_ = false, armed_ = false, all_ = false, enabled_ = false;
   uint64_t busyUntil_ = 0;
 };
 
@@ -118,4 +136,28 @@
   EXPECT_LE(*host->ReadyAfter()[0], 1100000u);
 }
 
+TEST(MicrowireHost, DrivesEraseWholeArrayAndDisableInstructions) {
+  sim::TBench bench;
+  auto host = std::make_shared<TMicrowireHost>(6, 16, 100000, 50000);
+  host->Ewen().Wral(0xA55A).WaitReady(3000000).Read(0x3F);
+  host->Erase(0x11).WaitReady(3000000).Read(0x11).Read(0x12);
+  host->Eral().WaitReady(3000000).Read(0x12);
+  host->Ewds().Write(0x11, 0x1234).Read(0x11);  // the write comes too late to count
+  bench.AddSource(host);
+  bench.PressStopAt(host->EndTime() + 100000);
+  TResponder r(bench);
+  r.Run();
+  ASSERT_TRUE(host->Finished());
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"EWEN", "WRAL", "READ 63", "ERASE 17", "READ 17",
+                                              "READ 18", "ERAL", "READ 18", "EWDS", "WRITE 17",
+                                              "READ 17"}));
+  EXPECT_EQ(host->Words(), (std::vector<uint32_t>{0xA55A, 0xFFFF, 0xA55A, 0xFFFF, 0xFFFF}));
+  ASSERT_EQ(host->ReadyAfter().size(), 3u);
+  for (const auto& ready : host->ReadyAfter()) {
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_GE(*ready, 900000u);
+    EXPECT_LE(*ready, 1100000u);
+  }
+}
+
 }  // namespace
